The host accepts command lines in which an output option names a file that another option already uses. A --record or --screenshot path may be the very file that --script plays, and --screenshot and --record may share one path. Such a run can cost the user a script or a recording, although the mistake is plain before the device starts. Refuse these combinations as bad options, with a message naming the two options, even when the paths are spelled differently. Outputs that keep nothing, such as /dev/null, must stay shareable. The --help text should state the rule.

ParseOptions checks how the options combine once the reader has taken all the words, but those rules look at whether an option is present, as in `options->screenshot && !options->headless`. After the last of them, the one about `--scale`, the function returns `ParseResult::Run`. The rules around that point do not compare the value of one path option with that of another, so two options may name one file without any objection.

This matters because of what the three options do. The usage text says that `--script` plays the commands of a file, `--record` writes the device's input to a file, and `--screenshot` saves a PNG when the script ends. If `--record` or `--screenshot` names the script, the output probably replaces the script. If the two outputs share a path, at most one of them can be expected to survive intact. I have not checked when the back ends open each file, but a careful order of opening would still leave the user with one file where two were asked for.

Take `--headless --script a.txt --record ./a.txt`, with a.txt present. Under the present lines the headless rule for `--record` is satisfied because a script is given, the scale is 0, and the result is Run. Under the new lines the same words pass those rules and then reach the file comparison. It finds that both names lead to one file, and the result is Error with the message "--record would overwrite the file that --script plays" after the program's name.

The simplest comparison would be `strcmp` on the two arguments. It would miss exactly the example above, and also an absolute path against a relative one, or a link against its target. Someone who types the same string twice is likely to notice, while someone who mixes spellings is not, so a plain string comparison would catch the less useful half. I use `std::filesystem` instead. The file already relies on `std::size`, which is C++17, so the language version is sufficient.

The comparison has two steps because the files may or may not exist. `fs::equivalent` answers for files that exist, and it sees through symbolic links and hard links. It returns false when a file is missing, and that is the ordinary case for two outputs on a first run. For that case `ResolvedPath` makes each name absolute, follows the links in the part of the path that exists, and normalises the rest, after which the two paths can be compared directly.

The second example shows why that step is needed. With `--headless --script moves.txt --screenshot out --record ./out`, and no file called out yet, the present lines give Run. In the new lines `fs::equivalent` returns false for the missing file, but both names resolve to the same absolute path ending in out. The result is Error with "--screenshot would overwrite the file that --record writes".

A shared path is not always a mistake. Sending both the recording and the picture to /dev/null is a reasonable way to discard them, and nothing is lost there. `WouldOverwrite` therefore looks at the status of the written path first and returns false when it exists but is not a regular file. A directory also takes that way out, which is acceptable, because the attempt to write to it should then fail with a more fitting message than one about overwriting.

All the file system calls use the overloads that take a `std::error_code`, so a path that is too long or a folder that cannot be read does not turn into a `filesystem_error` exception from the option parser. If a lookup fails, `ResolvedPath` falls back to a purely lexical form of the path. The consequence is that an unusual failure can at worst leave a duplicate undetected when its spellings differ, while equal spellings still compare equal.

The new rules go after the existing ones. A command line that already breaks a rule keeps the message it has today: `--screenshot a --script a` without `--headless` is still told that `--screenshot` needs `--headless`. This order also means that the disk is consulted only for options that are otherwise acceptable. `WouldOverwrite` accepts null pointers and returns false for them, so each rule remains a single condition followed by `cli::Refuse`, in the same form as the `--scale` rule.

ParseOptions now depends on the state of the disk as well as on argv, and its comment should say so. It only looks the files up and does not open or create them. The options fuzzer also calls this function, so it will perform some lookups on invented names. That is harmless because they are read-only, and only inputs with at least two of the three path options reach them.

The help text needs the rule too, since a user should not have to learn it from a refusal. I put it beside the two options that write, `--record` and `--screenshot`, indented like the other continuation lines and kept under 80 columns. The additions contain no `%s`, so the order of the `snprintf` arguments is unaffected, and they are short compared with the 4096-byte buffer. The comment at the top of the file also gains a mention of the new check.

A test should pin down each of the three pairs with equal spellings, then one pair with differing spellings such as `a.txt` and `./a.txt`, both for a file that exists and for one that does not. A symbolic link to the script given as the `--record` path should be refused as well. On the accepting side, three distinct names must still give Run, and so must /dev/null as both outputs beside a real script. Finally, a line that breaks an older rule and also repeats a path should keep the older message.

@@ -1,14 +1,52 @@
 // HostOptions.cpp: the host's command line: which back end, the script, the
 // screenshot, the storage folder and the desktop scale, read by the shared
-// option reader and then checked for how they combine.
+// option reader and then checked for how they combine, down to a file that one
+// option would write over another's.
 #include "platform/host/HostOptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/host/names/HostNames.h"
 
 namespace host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute form of path, with the links followed in the part of it that exists and the rest
+// only tidied, so that two spellings of a file not yet written compare equal. When the file system
+// cannot answer, the name is tidied as it stands.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code failure;
+  fs::path absolute = fs::absolute(path, failure);
+  if (failure) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether writing the file that one option names would destroy the file that another one names.
+// Either may be null, for an option that was not given: then there is nothing to destroy.
+bool WouldOverwrite(const char* written, const char* other) {
+  if (!written || !other) return false;
+  const fs::path writtenPath(written);
+  const fs::path otherPath(other);
+  std::error_code failure;
+  // A device such as /dev/null keeps nothing, so several options may share it. A folder passes
+  // here too: it cannot be written as a file anyway.
+  const fs::file_status status = fs::status(writtenPath, failure);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Files that exist are compared as files, which sees through symbolic and hard links. A missing
+  // file makes this false, and the names have to decide.
+  if (fs::equivalent(writtenPath, otherPath, failure)) return true;
+  return ResolvedPath(writtenPath) == ResolvedPath(otherPath);
+}
+
+}  // namespace
 
 // Turns argv into a checked Options and supplies the --help and --version texts. ParseOptions
 // builds a table whose entries point at the caller's fields, lets cli::ReadOptions fill them in
@@ -33,9 +71,10 @@
                 "  --script FILE      play the input commands of FILE\n"
                 "  --record FILE      write the device's input to FILE as a script, to replay\n"
                 "                     with --headless --script FILE (the clock it needs is at\n"
-                "                     its top)\n"
+                "                     its top); FILE must not be the script being played\n"
                 "  --headless         run without a display\n"
-                "  --screenshot FILE  save the device screen as PNG when the script ends\n"
+                "  --screenshot FILE  save the device screen as PNG when the script ends;\n"
+                "                     FILE must not be the --script or the --record file\n"
                 "  --device-root DIR  the device's storage folder (created if missing)\n"
                 "  -h, --help         show this text\n"
                 "  -V, --version      show the version\n"
@@ -72,7 +111,9 @@
 }
 
 // Text values are stored as pointers into argv, not copies, so argv must outlive options. After an
-// Error some fields may already be filled: they count only when the result is Run.
+// Error some fields may already be filled: they count only when the result is Run. The files that
+// the options name may be looked up on the disk, to tell whether two of them are the same, but they
+// are neither opened nor created here.
 ParseResult ParseOptions(int argc, char** argv, Options* options, char* error, int errorCapacity) {
   *options = Options{};
   const char* name = hostnames::programName;
@@ -96,7 +137,8 @@
   // --help" is an error, since the 0 is read first.
   if (read != ParseResult::Run) return read;
   // These checks wait until all words are read, so the order of the options does not matter; the
-  // first rule broken gives the message.
+  // first rule broken gives the message. The rules that look at the disk come last, so they are
+  // reached only by options that otherwise go together.
   if (options->screenshot && !options->headless)
     return cli::Refuse(name, error, errorCapacity, "--screenshot needs --headless");
   if (options->record && options->headless && !options->script)
@@ -111,6 +153,15 @@
   // A scale of 0 means the option was not given, since the table accepts only 1 to 16.
   if (options->scale && options->headless)
     return cli::Refuse(name, error, errorCapacity, "--scale is not for --headless runs");
+  // An output must not land on the script or on the other output: one of the two would be lost.
+  if (WouldOverwrite(options->record, options->script))
+    return cli::Refuse(name, error, errorCapacity, "--record would overwrite the file that --script plays");
+  if (WouldOverwrite(options->screenshot, options->script))
+    return cli::Refuse(name, error, errorCapacity,
+                       "--screenshot would overwrite the file that --script plays");
+  if (WouldOverwrite(options->screenshot, options->record))
+    return cli::Refuse(name, error, errorCapacity,
+                       "--screenshot would overwrite the file that --record writes");
   return ParseResult::Run;
 }
 
